When a check in the file dialog tests fails, the output seldom says what went wrong. Compared folders and names print as raw character bytes, a failed menu run does not say which of several identical File > Open runs it was, and a missing item reads the same as a disabled one. A file dialog that refuses a path reports only that path. Make these failures explain themselves: readable texts, the test line that ran the menu item, the dialogs that came, the refusing dialog's state, and the open documents or files where they matter. Every existing check must stay as strict.

These tests compare mostly QString values: the folder a dialog starts in, the name in its file name box, and the folder kept in the settings. They do it with plain EXPECT_EQ. googletest has no printer of its own for QString. Because QString has iterators, googletest treats it as a container and prints its elements, and each QChar comes out as a two-byte object in hex. As far as I know it also stops after 32 elements, so a temporary path can be cut before the part that differs.

Take the check that the third Open starts in m_Data, and suppose the dialog started in /tmp/t/other instead of /tmp/t/data. With the present lines both values appear as lists beginning with a 2-byte object <2F-00>, and I would have to decode them by hand. What I want to read is that seen.folder is "/tmp/t/other", expected "/tmp/t/data". That is the largest gap, because it touches nearly every check in the two dialog tests.

The obvious remedy is a PrintTo overload for QString. I decide against it in this source file. googletest instantiates its printing templates per type, so if other test sources linked into the same program print QString without the overload, the same template would have two different definitions, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay within one file.

Instead I add a predicate formatter in the anonymous namespace, SameQString, and use it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser; a null and an empty QString still count as equal, which the expectation that an open proposes no name relies on. On a mismatch it gives the left expression and both values as quoted text. The quotes matter for that same check, since an empty value would otherwise be invisible.

I leave the expected expression out of the message. EXPECT_PRED_FORMAT2 passes its arguments through another macro before turning them into strings, so a QStringLiteral arrives already expanded into Qt internals. The expected value itself is what the reader needs. The left expressions, such as seen.folder, Kept() and CFileDialogs::LastFolder(), read well as they stand.

The one EXPECT_NE on a QString, which says the first dialog does not start in the working folder, does not need a second formatter. When it fails the two sides are equal, so it is enough to append that single folder as text. This can really happen on a machine where somebody runs the tests from the home folder, and then a readable path explains the failure at once.

Next is Menu. It joins the item's path into its messages, but the first test runs File/Open... five times, so the path alone does not identify the run. A failure raised inside an answer, which executes while trigger() is running, carries no link to the calling line either. I take a std::source_location as a defaulted last parameter and open a googletest ScopedTrace with it. The trace is active for everything Menu does on that thread, including the answers and the failures the modal sequence reports, and the existing calls compile unchanged.

SCOPED_TRACE at every call site would give the same result, but it would need a scope around each call and would be forgotten in the next test somebody writes. The header for source_location is C++20. The program already depends on that version, since its archive code uses requires clauses and std::endian, so I see no new demand on the language level.

Menu also asserts a && a->isEnabled() in one expression. When that fails, a renamed item and a disabled item look exactly alike, although they send me to different places: the menu layout, or the command's enabling rule. I split the assertion into two. The disabled case also names the open documents, because Save As, for one, probably depends on a document being active, and an empty list would point straight at that.

At the end of Menu, sequence.Done() tells only whether all answers ran. For Save As the test gives two answers, one for the file dialog and one for the comment dialog. If the comment dialog never appears, the present message is just File/Save As.... I wrap each answer so that it first records the title of its window, and the failure then reads 1 of 2 dialogs came, followed by the title of the file dialog. The recording list is declared before the sequence, so it outlives the timer that calls the wrapped answers.

The helper that answers a file dialog reports only the path when the dialog stays open, and then rejects the dialog, so its state is lost. Several causes end there: no file name box, no button, a button that is still disabled, or a folder or filter that does not suit the file. I collect title, folder, selected filter, box text and button state into one line while the dialog is still visible, before reject() runs. A missing box or button is called missing, so the description itself is safe with null pointers.

A few plain boolean checks need context as well. The settings file check gains the name of the file QSettings really uses, which shows whether the organisation name, the application name or the folder is off. The check that the copy exists lists the files that are in m_Data. The loop that sets opened yields only false when it fails, so I replace it with a small fixture helper, OpenPaths, and a contains call. That is still an exact, case-sensitive comparison against the same list of documents, and the paths go into the message. The document count in the first test uses the same helper.

The extension table prints only the filter of the failing case. Its last row has an empty filter, so a failure there adds no text at all, and the default extension, which takes part in the result, is never named. I print both in quotes, so that row shows up as filter "" with default extension "". The comparison goes through SameQString like the others.

No new test is needed, because these are messages of the tests themselves. What has to hold is that every check keeps its operands and its strictness and that the sequence of menu runs stays the same. To be sure of the texts I would temporarily spoil one expected folder and one answer count locally, read the output, and put them back. The version of googletest in use also still has to be checked for ScopedTrace as a public class, but it has been there for years.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <filesystem>
+#include <source_location>
+#include <sstream>
 
 #include "app/FileDialogs.h"
 #include "app/MainFrame.h"
@@ -29,6 +31,30 @@
     QString name;   // the file name box
     QString title;
 };
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both texts readable when they differ
+// (googletest prints a QString as the bytes of its characters).
+::testing::AssertionResult SameQString(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                       const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\",\nexpected \""
+                                         << expected.toStdString() << '"';
+}
+
+// What a file dialog shows, for the text of a failure; edit and ok are null when it has none.
+std::string FileDialogState(const QFileDialog& dlg, const QLineEdit* edit, const QPushButton* ok)
+{
+    std::ostringstream text;
+    text << '"' << dlg.windowTitle().toStdString() << "\" in " << dlg.directory().absolutePath().toStdString()
+         << ", filter \"" << dlg.selectedNameFilter().toStdString() << "\", file name box ";
+    if (edit)
+        text << '"' << edit->text().toStdString() << '"';
+    else
+        text << "missing";
+    text << ", button " << (!ok ? "missing" : ok->isEnabled() ? "enabled" : "disabled");
+    return text.str();
+}
 
 // Notes where a file dialog starts, then picks path (empty: Cancel) as a user does: the whole path
 // typed into the file name box, then the Open or Save button. (Choosing through selectFile() would
@@ -54,7 +80,8 @@
             ok->click();
         }
         if (dlg->isVisible()) {
-            ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+            ADD_FAILURE() << "the file dialog did not take " << path.toStdString() << "\nit shows "
+                          << FileDialogState(*dlg, edit, ok);
             dlg->reject();
         }
     };
@@ -88,16 +115,37 @@
         m_Shell.CloseAllDocuments();
         ShellTest::TearDown();
     }
-    // Runs a menu item while the dialogs it opens are answered in order.
-    void Menu(const QStringList& path, std::vector<std::function<void(QWidget*)>> answers)
-    {
+    // Runs a menu item while the dialogs it opens are answered in order. A failure meanwhile, in an
+    // answer too, names the item and the line of the test that ran it.
+    void Menu(const QStringList& path, std::vector<std::function<void(QWidget*)>> answers,
+              const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "menu item " + path.join(QLatin1Char('/')).toStdString());
         m_Shell.Commands().UpdateAll();
         QAction* a = FindMenuItem(m_Shell.MainFrame(), path);
-        ASSERT_TRUE(a && a->isEnabled()) << path.join(QLatin1Char('/')).toStdString();
+        ASSERT_NE(a, nullptr) << "the item is not in the menus";
+        ASSERT_TRUE(a->isEnabled()) << "the item is disabled; open documents: "
+                                    << OpenPaths().join(QStringLiteral(", ")).toStdString();
+        const std::size_t expected = answers.size();
+        QStringList came;   // the titles of the dialogs answered
+        for (std::function<void(QWidget*)>& answer : answers)
+            answer = [&came, run = std::move(answer)](QWidget* w) {
+                came << w->windowTitle();
+                run(w);
+            };
         CModalSequence sequence(std::move(answers));
         a->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(sequence.Done()) << path.join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(sequence.Done()) << came.size() << " of " << expected << " dialogs came: "
+                                     << came.join(QStringLiteral(", ")).toStdString();
+    }
+    // The paths of the open documents.
+    QStringList OpenPaths()
+    {
+        QStringList paths;
+        for (CDocument* d : m_Shell.DocManager().GetAllDocuments()) paths << QString::fromStdString(d->GetPathName());
+        return paths;
     }
     static QString Kept() { return QSettings().value(QStringLiteral("File dialogs/Last folder")).toString(); }
 
@@ -109,32 +157,34 @@
     // Nothing used yet: the home folder, not the folder the program was started from.
     SSeen seen;
     Menu({QStringLiteral("File"), QStringLiteral("Open...")}, {FileDialog(seen, {})});
-    EXPECT_EQ(seen.title, QStringLiteral("Select Files to Open"));
-    EXPECT_EQ(seen.folder, QDir::home().absolutePath());
-    EXPECT_NE(seen.folder, QDir::current().absolutePath());
+    EXPECT_PRED_FORMAT2(SameQString, seen.title, QStringLiteral("Select Files to Open"));
+    EXPECT_PRED_FORMAT2(SameQString, seen.folder, QDir::home().absolutePath());
+    EXPECT_NE(seen.folder, QDir::current().absolutePath()) << "both are " << seen.folder.toStdString();
 
     // A file opened through the dialog: the next open starts in its folder, kept in the settings
     // file of the test folder.
     Menu({QStringLiteral("File"), QStringLiteral("Open...")}, {FileDialog(seen, m_Rec)});
-    ASSERT_EQ(m_Shell.DocManager().GetAllDocuments().size(), 1u);
-    EXPECT_EQ(Kept(), m_Data);
-    EXPECT_TRUE(QFile::exists(m_Settings.Path() + QStringLiteral("/Pendrell Applications/Skelmora.conf")));
+    ASSERT_EQ(m_Shell.DocManager().GetAllDocuments().size(), 1u)
+        << "open documents: " << OpenPaths().join(QStringLiteral(", ")).toStdString();
+    EXPECT_PRED_FORMAT2(SameQString, Kept(), m_Data);
+    EXPECT_TRUE(QFile::exists(m_Settings.Path() + QStringLiteral("/Pendrell Applications/Skelmora.conf")))
+        << "the settings are kept in " << QSettings().fileName().toStdString();
     Menu({QStringLiteral("File"), QStringLiteral("Open...")}, {FileDialog(seen, m_Second)});
-    EXPECT_EQ(seen.folder, m_Data);
-    EXPECT_EQ(seen.name, QString());   // an open proposes no name
-    EXPECT_EQ(Kept(), m_Other);
+    EXPECT_PRED_FORMAT2(SameQString, seen.folder, m_Data);
+    EXPECT_PRED_FORMAT2(SameQString, seen.name, QString());   // an open proposes no name
+    EXPECT_PRED_FORMAT2(SameQString, Kept(), m_Other);
 
     // With no document open, Open starts in the last folder the settings keep.
     m_Shell.CloseAllDocuments();
     QApplication::processEvents();
-    EXPECT_EQ(CFileDialogs::LastFolder(), m_Other);
+    EXPECT_PRED_FORMAT2(SameQString, CFileDialogs::LastFolder(), m_Other);
     Menu({QStringLiteral("File"), QStringLiteral("Open...")}, {FileDialog(seen, {})});
-    EXPECT_EQ(seen.folder, m_Other);
+    EXPECT_PRED_FORMAT2(SameQString, seen.folder, m_Other);
 
     // A folder that has gone since is not offered.
     QDir(m_Other).removeRecursively();
     Menu({QStringLiteral("File"), QStringLiteral("Open...")}, {FileDialog(seen, {})});
-    EXPECT_EQ(seen.folder, QDir::home().absolutePath());
+    EXPECT_PRED_FORMAT2(SameQString, seen.folder, QDir::home().absolutePath());
 }
 
 TEST_F(FileDialogsTest, SaveAsStartsBesideTheDocumentWithItsNameAndWritesThere)
@@ -152,21 +202,21 @@
                                                                           << w->metaObject()->className();
                                                                       comment->accept();
                                                                   }});
-    EXPECT_EQ(seen.folder, m_Data);
-    EXPECT_EQ(seen.name, QStringLiteral("rec.skmr-dat"));
+    EXPECT_PRED_FORMAT2(SameQString, seen.folder, m_Data);
+    EXPECT_PRED_FORMAT2(SameQString, seen.name, QStringLiteral("rec.skmr-dat"));
     // Written where it was asked for, and opened.
-    EXPECT_TRUE(QFile::exists(copy));
-    EXPECT_EQ(Kept(), m_Data);
-    bool opened = false;
-    for (CDocument* d : m_Shell.DocManager().GetAllDocuments())
-        opened = opened || QString::fromStdString(d->GetPathName()) == copy;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString() << " is missing; the folder holds "
+                                     << QDir(m_Data).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_PRED_FORMAT2(SameQString, Kept(), m_Data);
+    EXPECT_TRUE(OpenPaths().contains(copy)) << copy.toStdString() << " is not open; open documents: "
+                                            << OpenPaths().join(QStringLiteral(", ")).toStdString();
 
     // Cancel in the dialog writes nothing and keeps the last folder.
     CFileDialogs::RememberFolderOf(m_Second);
     Menu({QStringLiteral("File"), QStringLiteral("Save As...")}, {FileDialog(seen, {})});
-    EXPECT_EQ(seen.name, QStringLiteral("copy.skmr-dat"));   // the active document is the copy now
-    EXPECT_EQ(Kept(), m_Other);
+    // The active document is the copy now.
+    EXPECT_PRED_FORMAT2(SameQString, seen.name, QStringLiteral("copy.skmr-dat"));
+    EXPECT_PRED_FORMAT2(SameQString, Kept(), m_Other);
 }
 
 TEST(FileDialogNames, TheProposedExtensionComesFromTheDialog)
@@ -186,6 +236,7 @@
         SFileDialogRequest r;
         r.filter = QString::fromLatin1(c.filter);
         r.defaultExt = QString::fromLatin1(c.defaultExt);
-        EXPECT_EQ(ProposedExtension(r), QString::fromLatin1(c.expected)) << c.filter;
-    }
-}
+        EXPECT_PRED_FORMAT2(SameQString, ProposedExtension(r), QString::fromLatin1(c.expected))
+            << "filter \"" << c.filter << "\", default extension \"" << c.defaultExt << '"';
+    }
+}
